The Group 4 tests compare pictures, but they barely check what happens outside the picture's width x height bits. A stray bit in the last output byte goes unnoticed, and a write past a buffer fails only under a sanitizer. The two decoder entry points are never compared with each other, and no libtiff comparison has a picture whose last byte holds 2 or 6 bits. Please make the tests hold decoder and encoder to the documented limits in an ordinary build too, including for cut and junk streams, without weakening the existing checks.

The header makes precise promises about the edges of a picture. The decoder writes nothing past width*height bits, grp4deco_decode is the same decode as grp4deco_grp4decomp with a line count as its result, and the encoder reads width*height bits and writes at most capacity bytes. The tests mostly check the pixels inside the picture, so much of what these sentences promise is not pinned down.

The clearest case is the last byte of the output. our_decode hands the decoder a buffer of (width * height + 7) / 8 bytes and then returns only the unpacked pixels. Whatever the decoder leaves in the unused low bits of the last byte is lost at that point, and no caller of the helper can see it.

Take the 12 x 3 picture. It has 36 bits, so it occupies 5 bytes, and the last byte holds 4 pixels and 4 unused bits. If the decoder ran one pixel too far and left 0x08 set in that byte, today's comparison with px would still succeed, because px has 36 entries and bit 36 is not among them. With a check on the unused bits, the mask is 0xFF >> 4, which is 0x0F, so 0x08 gives a nonzero result and the test fails.

The second weakness is the dependence on a sanitizer. The capacity test says so in its comment, and the junk-stream test ignores the result altogether. In a build without ASan, a write just past either buffer would probably go unnoticed. I want guard bytes with a known value behind the buffer, checked after each call.

Simply enlarging the buffers would be a step backwards, though. ASan reports a write past an exactly sized allocation at the moment it happens, and it also sees a read there, which guard bytes cannot show. So each helper makes two runs, one with 64 guard bytes behind the buffer and one with an exact allocation. The exact run comes last, and its result is the one returned, so the pixel comparisons still rest on the same kind of buffer as before.

Within each of those runs, our_decode calls both entry points on identical buffers and compares the buffers whole, guard included. This tests the header's claim that they are the same decode, and it means that one guard check covers both functions. It also lets the helper return the pixels, the line count and the reported length together. The tests that want the line count then no longer need a second, hand-built buffer.

The decoder needs its output zero-filled, so only the guard may carry the value 0xA5, and the area before it must be zero. I keep the encoder's buffer zero-filled as well. The header does not demand that for the encoder, but the existing tests give it zeroed memory, and I do not want to introduce a new assumption as a side effect.

One detail moves from the truncation test into our_decode. For a cut at 0 the stream is an empty vector, whose data() may be null, and a null stream is refused. The helper therefore passes a pointer to a local byte with length 0 in that case, as the truncation test does now.

The libtiff comparison has a gap in its sizes. With heights 1, 3 and 17, the present widths leave 0, 1, 3, 4, 5 or 7 pixels in the last byte, where 0 means that the picture ends on a byte boundary. They never leave 2 or 6. Widths 2 and 6 fill this: 2 x 1 has 2 bits, and 2 x 3 has 6. I put them at the end of the array because seed++ runs through the loops in order, so the existing sizes keep exactly the images they have.

For the encoder, the matching promise concerns its input. It reads width*height bits, so setting the unused bits of the last input byte, and adding another byte of 0xFF, must not change the stream. Widths 9 to 16 with one row cover every possible number of unused bits. An all-white picture is the sharpest example, since a run search that did not stop at the width would meet a colour change in the unused bits. Rows are not padded, so the encoder already has to stop at the width within a picture, and I expect this to hold at its end too.

The capacity test can be stricter without new assumptions. For the final encode, it currently checks only that it succeeds and has the needed length. Comparing the bytes with the stream obtained with ample room covers the length and the content. Each short capacity must still return -1 and reset the length from 123 to 0, and now the guard must also survive.

For truncated streams, two more properties follow from decoding line by line. A longer prefix cannot yield fewer whole lines than a shorter one, and the lines after the one in progress stay white. The line right after the last whole one may be partly drawn, so the white check starts at lines + 1. The previous count starts at -1, because the header allows that value for invalid arguments and I do not want to settle here whether length 0 counts as one.

For junk streams no particular picture can be expected. What can be stated is that the sizes are valid, so the line count must lie between 0 and the height, and that the guard and the unused bits are untouched. For the refused sizes, grp4deco_decode should return -1 and leave the single output byte at 0xAA, just as grp4deco_grp4decomp leaves it while reporting length 0.

I considered putting the guard code into each test instead. That would repeat the same few lines in several places, and a later test could easily omit them. With the checks in our_decode and the encoding helper, every test that goes through them gets the checks. The price is four decodes per call instead of one, which should be acceptable because the pictures are small. std::all_of needs the algorithm header, which also declares the std::equal that the truncation test already uses.

@@ -1,6 +1,7 @@
 // Group 4 decoder and encoder, checked against libtiff's codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,28 +14,84 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pixels (1 = black) decoded by our decoder into a buffer of exactly the needed size.
-Bytes our_decode(const Bytes &stream, int width, int height, int *reported = nullptr) {
-  // Sized to width * height bits rounded up to whole bytes, with no per-row padding; e.g. 16 x 2
-  // gives 32 bits, so 4 bytes. length starts at -1 so a test can tell whether the decoder wrote
-  // it.
-  Bytes bits((size_t(width) * size_t(height) + 7) / 8);
-  int length = -1;
-  grp4deco_grp4decomp(stream.data(), int(stream.size()), width, height, bits.data(), &length);
-  if (reported) *reported = length;
-  return tiff_oracle::unpack_continuous(bits, width, height);
-}
-
-// Our encoding, with a capacity well above any need.
+// Guard bytes go behind a buffer, so that a write past its end fails the test without a sanitizer too.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// size zero bytes, then guard bytes of kGuardByte. With guard 0 the allocation is exact, for ASan.
+Bytes guarded(size_t size, size_t guard) {
+  Bytes b(size);
+  b.resize(size + guard, kGuardByte);
+  return b;
+}
+
+bool guard_intact(const Bytes &b, size_t size) {
+  return std::all_of(b.begin() + long(size), b.end(), [](uint8_t v) { return v == kGuardByte; });
+}
+
+// width * height bits rounded up to whole bytes, with no per-row padding; e.g. 16 x 2 gives 4 bytes.
+size_t packed_size(int width, int height) { return (size_t(width) * size_t(height) + 7) / 8; }
+
+// The bits of the last byte that lie past the picture; e.g. 12 x 3 uses 4 bits of it and gives 0x0F.
+uint8_t unused_mask(int width, int height) {
+  const size_t used = size_t(width) * size_t(height) % 8;
+  return uint8_t(used == 0 ? 0 : 0xFF >> used);
+}
+
+struct Decoded {
+  Bytes pixels;     // 1 = black
+  int lines = -1;   // returned by grp4deco_decode
+  int length = -1;  // reported by grp4deco_grp4decomp
+};
+
+// Decodes with both entry points, first with a guard behind the output and then into exactly the
+// needed size, and checks that they agree and write nothing past the picture.
+Decoded our_decode(const Bytes &stream, int width, int height) {
+  const size_t size = packed_size(width, height);
+  // An empty vector's data() may be null, and a null stream is refused outright.
+  const uint8_t none = 0;
+  const uint8_t *data = stream.empty() ? &none : stream.data();
+  Decoded d;
+  Bytes bits;
+  for (size_t guard : {kGuardSize, size_t(0)}) {
+    bits = guarded(size, guard);
+    Bytes same = bits;
+    d.length = -1;  // so a test can tell whether the decoder wrote it
+    grp4deco_grp4decomp(data, int(stream.size()), width, height, bits.data(), &d.length);
+    d.lines = grp4deco_decode(data, int(stream.size()), width, height, same.data());
+    EXPECT_EQ(same, bits) << "the two entry points differ";
+    EXPECT_TRUE(guard_intact(bits, size)) << "decoder wrote past the output";
+    EXPECT_EQ(bits[size - 1] & unused_mask(width, height), 0) << "decoder set bits past the picture";
+  }
+  d.pixels = tiff_oracle::unpack_continuous(bits, width, height);
+  return d;
+}
+
+struct Encoded {
+  int status = 0;
+  int length = 0;
+  Bytes stream;  // trimmed to length, so comparisons see only the written bytes
+};
+
+// Encodes packed bits, first with a guard behind the capacity and then into exactly capacity bytes.
+Encoded encode_within(const Bytes &bits, int width, int height, size_t capacity) {
+  Encoded e;
+  for (size_t guard : {kGuardSize, size_t(0)}) {
+    e.stream = guarded(capacity, guard);
+    e.length = 123;
+    e.status = grp4comp_grp4comp(bits.data(), int(bits.size()), width, height, e.stream.data(), int(capacity), &e.length);
+    EXPECT_TRUE(guard_intact(e.stream, capacity)) << "encoder wrote past its capacity";
+  }
+  e.stream.resize(size_t(e.length));
+  return e;
+}
+
+// Our encoding, with a capacity well above any need: one byte per pixel, plus 4 per row, plus 16.
 Bytes our_encode(const Bytes &pixels, int width, int height) {
-  Bytes bits = tiff_oracle::pack_continuous(pixels, width, height);
-  // One byte per pixel, plus 4 per row, plus 16; for 16 x 2 that is 32 + 8 + 16 = 56 bytes. The
-  // vector is then trimmed to the reported length, so comparisons see only the written bytes.
-  Bytes out(size_t(width) * size_t(height) + 4 * size_t(height) + 16);
-  int length = 0;
-  EXPECT_EQ(grp4comp_grp4comp(bits.data(), int(bits.size()), width, height, out.data(), int(out.size()), &length), 0);
-  out.resize(size_t(length));
-  return out;
+  const size_t capacity = size_t(width) * size_t(height) + 4 * size_t(height) + 16;
+  const Encoded e = encode_within(tiff_oracle::pack_continuous(pixels, width, height), width, height, capacity);
+  EXPECT_EQ(e.status, 0);
+  return e.stream;
 }
 
 // The order of the enumerators must match the names array in name(), which indexes it by int(p).
@@ -84,17 +141,19 @@
   const Bytes expected = {0xC0, 0x04, 0x00, 0x40};
   Bytes white(32, 0);
   EXPECT_EQ(our_encode(white, 16, 2), expected);
-  int reported = 0;
-  EXPECT_EQ(our_decode(expected, 16, 2, &reported), white);
+  const Decoded got = our_decode(expected, 16, 2);
+  EXPECT_EQ(got.pixels, white);
+  EXPECT_EQ(got.lines, 2);
   // The reported length is the number of pixel bytes decoded: here 32 bits give 4 bytes, and 36
   // bits give 5 in LineStartingBlackAndNonByteWidths.
-  EXPECT_EQ(reported, 4);
+  EXPECT_EQ(got.length, 4);
 }
 
 TEST(Group4, AgreesWithLibtiffBothWays) {
   // The widths include 1, widths that are not a multiple of 8, and 5137. That last width lets
   // LongRuns produce runs above 2560 pixels, which need more than one make-up code.
-  const int widths[] = {1, 5, 8, 12, 13, 64, 100, 1728, 2560, 5120 + 17};
+  // Only 2 and 6 leave 2 or 6 pixels in the last byte; they come last so the other images keep their seeds.
+  const int widths[] = {1, 5, 8, 12, 13, 64, 100, 1728, 2560, 5120 + 17, 2, 6};
   const int heights[] = {1, 3, 17};
   const Pattern patterns[] = {Pattern::White,        Pattern::Black,    Pattern::Checker, Pattern::Random,
                               Pattern::SparseRandom, Pattern::LongRuns, Pattern::Stripes};
@@ -108,13 +167,16 @@
         Bytes px = make_image(p, w, h, seed++);
         Bytes theirs = tiff_oracle::encode_g4(px, w, h);
         ASSERT_FALSE(theirs.empty());
-        ASSERT_EQ(our_decode(theirs, w, h), px) << "decoding libtiff's stream";
-        Bytes bits((size_t(w) * size_t(h) + 7) / 8);
-        // Reports the number of whole lines decoded; a complete libtiff stream must give all h.
-        ASSERT_EQ(grp4deco_decode(theirs.data(), int(theirs.size()), w, h, bits.data()), h) << "a whole picture";
+        const Decoded whole = our_decode(theirs, w, h);
+        ASSERT_EQ(whole.pixels, px) << "decoding libtiff's stream";
+        // The number of whole lines decoded; a complete libtiff stream must give all h.
+        ASSERT_EQ(whole.lines, h) << "a whole picture";
+        ASSERT_EQ(size_t(whole.length), packed_size(w, h));
         Bytes ours = our_encode(px, w, h);
         ASSERT_EQ(tiff_oracle::decode_g4(ours, w, h), px) << "libtiff decoding our stream";
-        ASSERT_EQ(our_decode(ours, w, h), px) << "round trip";
+        const Decoded back = our_decode(ours, w, h);
+        ASSERT_EQ(back.pixels, px) << "round trip";
+        ASSERT_EQ(back.lines, h) << "round trip";
       }
 }
 
@@ -138,18 +200,18 @@
   Bytes bits = tiff_oracle::pack_continuous(px, w, h);
   // The size of a successful encode with ample room. Every smaller capacity below must fail, and
   // this size must succeed.
-  const size_t needed = our_encode(px, w, h).size();
+  const Bytes whole = our_encode(px, w, h);
+  const size_t needed = whole.size();
   for (size_t cap = 0; cap < needed; ++cap) {
-    Bytes out(cap);  // exact size: any write past it is caught by ASan
-    int length = 123;
-    EXPECT_EQ(grp4comp_grp4comp(bits.data(), int(bits.size()), w, h, out.data(), int(cap), &length), -1);
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const Encoded cut = encode_within(bits, w, h, cap);
+    EXPECT_EQ(cut.status, -1);
     // A failed encode must also reset length from 123 to 0.
-    EXPECT_EQ(length, 0);
-  }
-  Bytes out(needed);
-  int length = 0;
-  EXPECT_EQ(grp4comp_grp4comp(bits.data(), int(bits.size()), w, h, out.data(), int(needed), &length), 0);
-  EXPECT_EQ(size_t(length), needed);
+    EXPECT_EQ(cut.length, 0);
+  }
+  const Encoded full = encode_within(bits, w, h, needed);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.stream, whole);  // the same bytes, so the same length
 }
 
 TEST(Group4, EncoderRefusesBadArguments) {
@@ -163,6 +225,24 @@
   EXPECT_EQ(grp4comp_grp4comp(bits.data(), 8, 8, 8, out.data(), 64, &length), 0);
 }
 
+TEST(Group4, EncoderIgnoresInputBitsPastThePicture) {
+  // With one row, the widths 9 to 16 give every number of unused bits from 7 down to 0.
+  for (int w = 9; w <= 16; ++w)
+    for (int h : {1, 3})
+      for (Pattern p : {Pattern::White, Pattern::Black, Pattern::Random}) {
+        SCOPED_TRACE(std::string(name(p)) + " " + std::to_string(w) + "x" + std::to_string(h));
+        Bytes px = make_image(p, w, h, uint32_t(10 * w + h));
+        const Bytes clean = our_encode(px, w, h);
+        Bytes bits = tiff_oracle::pack_continuous(px, w, h);
+        const size_t last = packed_size(w, h) - 1;
+        bits[last] = uint8_t(bits[last] | unused_mask(w, h));
+        bits.push_back(0xFF);
+        const Encoded dirty = encode_within(bits, w, h, clean.size());
+        EXPECT_EQ(dirty.status, 0);
+        EXPECT_EQ(dirty.stream, clean);
+      }
+}
+
 // A stream cut anywhere keeps the lines decoded before the cut, and reports how many it finished: all of them
 // only when the cut lies in the 24-bit EOFB and its padding, which follow the last code (the last three bytes).
 TEST(Group4, TruncatedStreamsReportTheWholeLinesDecoded) {
@@ -170,15 +250,19 @@
     const int w = 61, h = 12;
     Bytes px = make_image(p, w, h, 99);
     Bytes s = our_encode(px, w, h);
+    int previous = -1;  // the lowest value the decoder returns
     for (size_t cut = 0; cut <= s.size(); ++cut) {
       SCOPED_TRACE(std::string(name(p)) + " cut " + std::to_string(cut));
       Bytes part(s.begin(), s.begin() + long(cut));
-      Bytes bits((size_t(w) * h + 7) / 8);
-      const uint8_t none = 0;
-      // When cut is 0, a pointer to a local byte is passed instead of the empty vector's data(); a
-      // null stream is refused outright, as shown below.
-      const int lines = grp4deco_decode(part.empty() ? &none : part.data(), int(cut), w, h, bits.data());
-      Bytes got = tiff_oracle::unpack_continuous(bits, w, h);
+      const Decoded decoded = our_decode(part, w, h);
+      const int lines = decoded.lines;
+      const Bytes &got = decoded.pixels;
+      EXPECT_GE(lines, previous) << "a longer stream gave fewer lines";
+      previous = lines;
+      // The line after the last whole one may be partly drawn; those after it stay white.
+      if (lines + 1 < h) {
+        EXPECT_TRUE(std::all_of(got.begin() + (lines + 1) * w, got.end(), [](uint8_t v) { return v == 0; }));
+      }
       int y = 0;
       while (y < h && std::equal(got.begin() + y * w, got.begin() + (y + 1) * w, px.begin() + y * w)) ++y;
       EXPECT_LE(lines, y);  // every line reported is right
@@ -205,9 +289,11 @@
       Bytes junk(1 + rng() % 400);
       // Every third trial uses bytes 0 to 15, whose high four bits are zero.
       for (auto &b : junk) b = uint8_t(trial % 3 == 0 ? (rng() & 0x0F) : rng());  // mix of zero-heavy data
-      // The result is ignored: the buffer is exactly sized, so only an out-of-bounds write, caught
-      // by the sanitizer, fails the test.
-      our_decode(junk, wh[0], wh[1]);
+      // No particular picture is expected. our_decode checks that nothing past it is written, and
+      // the line count must lie between none and all.
+      const int lines = our_decode(junk, wh[0], wh[1]).lines;
+      EXPECT_GE(lines, 0);
+      EXPECT_LE(lines, wh[1]);
     }
   }
 }
@@ -222,6 +308,8 @@
     grp4deco_grp4decomp(s.data(), 4, wh.first, wh.second, &guard, &length);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(guard, 0xAA);
+    EXPECT_EQ(grp4deco_decode(s.data(), 4, wh.first, wh.second, &guard), -1);
+    EXPECT_EQ(guard, 0xAA);
   }
 }
 
@@ -232,9 +320,10 @@
   // Row y is black at x = 0 and at x = 1 + y: x 0,1 in row 0, x 0,2 in row 1 and x 0,3 in row 2.
   for (int y = 0; y < h; ++y) px[size_t(y * w)] = px[size_t(y * w + 1 + y)] = 1;
   Bytes theirs = tiff_oracle::encode_g4(px, w, h);
-  int reported = 0;
-  EXPECT_EQ(our_decode(theirs, w, h, &reported), px);
-  EXPECT_EQ(reported, 5);  // all 36 bits
+  const Decoded got = our_decode(theirs, w, h);
+  EXPECT_EQ(got.pixels, px);
+  EXPECT_EQ(got.lines, h);
+  EXPECT_EQ(got.length, 5);  // all 36 bits
 }
 
 }  // namespace
